The test that cuts a recorded init block into pieces promises more than it does. Its comment says the block is also read one command per frame, but no such run exists. It uses a single recording, follows only the default receiver, and checks just readiness, frequency and mode.

Every recording in the table should read the same for its receivers whether it comes whole, one command per frame, or cut at arbitrary bytes, including the radio's name and any leftover text. The later changes a server pushes should also hold when they arrive byte by byte. Existing checks must stay.

The comment above `CommandsSplitAnywhereReadTheSame` says the block is read "one command per frame, and cut into pieces anywhere". The body does only the second half. It loops over piece sizes of 1, 7, 64 and 1000 bytes, and `at + piece >= block.size()` marks only the last piece as the end of a frame, so each run is one single frame. Many small frames, which is an ordinary way for a server to send commands, are never tried with a recording.

The test is also narrow in what it feeds. It opens one recording and leaves `client.receiver` at its default, so it only expects 7070468 and DIGU. The table in `RecordedInitBlocksOfRealServers` already holds expected readings for other recordings and for receiver 1, for example 1950000 and AM in its last row, but those rows are only ever fed whole.

Finally, it checks little of the resulting state. Frequency, mode and the ready flag are compared, but the radio's name, `sensed` and `pending` are not. A client that garbled the device name at a cut, or kept a stray fragment in `pending` after the last command, would still pass.

The expected values already exist, so I don't want to copy them into a second table that could drift from the first. I move the table out of the test into a function, `recordedStates()`, which returns a static vector of a small named struct. The rows stay exactly as they are, and both tests walk the same list. A function rather than a bare array at namespace scope also keeps the rows at their present indentation, and the vector is built only when a test asks for it.

The cutting becomes data instead of loop arithmetic inside the test. A `Piece` is some text and whether it ends its frame. `cutEvery` produces today's cuts with the same condition for the last piece: 20 bytes in pieces of 7 give pieces at 0, 7 and 14, and the third, 6 bytes long, ends the frame. `cutAtCommands` produces the missing case, where each command and its `;` form a frame of their own.

The recordings are read in binary mode, so a file may well end with a line end after its last `;`. `cutAtCommands` therefore must not lose the tail. When `find` returns `npos`, it takes the rest of the text as a last frame. For "stop;ready;" followed by a newline, it gives "stop;", "ready;" and the newline. Dropping the newline would feed less than the whole block contains, and the comparison of `pending` would then fail because of the test rather than the client.

`feedPieces` feeds a list of pieces to a client and merges the results into one `TciFeed`. `changed` and `readyNow` are true if any feed reports them, which is how the present loop already treats `readyNow`. On a failure it returns the failing feed at once, so `why` reaches the assertion message. The header says that feeding stops at a failure, so going on afterwards would test nothing meaningful.

Merging with a plain "or" would hide one thing. The header describes `readyNow` as "ready;" coming for the first time, so two feeds of one connection must not both report it. I check that inside `feedPieces`, where the individual feeds are still at hand. Returning a count would also work, but it would need a result type of its own just for this one condition.

In the rewritten test, each table row first feeds the whole block to a client called `whole`, which serves as the reference for `radio`, `sensed` and `pending`. Frequency and mode are still compared with the table's literal values. Comparing them only with `whole` would be weaker, because a mistake shared by both ways of reading would go unnoticed. With the literals kept, what the old test pinned for its one recording is still pinned, and the remaining rows gain the same checks.

I leave `frameBytes` out of the comparison. It counts the bytes of the current frame, and whether it goes back to zero when a frame ends or when the next one begins is the client's own affair. A check on it would tie the test to bookkeeping that says nothing about how a command reads.

Take the last row, receiver 1 with 1950000 and AM. At present that recording is only given to `feedTci` in one call, so a fault that appears only when its commands are spread over frames stays hidden. Under the new test the same row is read five more times: once with a frame per command and once for each of the four piece sizes. Each run must end at 1950000 and AM, with the same radio name and leftover text as the whole block.

The init block is only the start of a connection, so `ChangesOfTheFollowedReceiverOnly` gets the same treatment. After its opening state is in place, I copy the client into `split` and feed it every row one byte at a time, next to the existing whole-frame feed. The first row, "vfo:0,0,14074000;", is 17 bytes long. Today it arrives in one call that reports a change. For `split` it becomes 17 calls, and the merged result must report a change and read 14074000 with USB. The second row repeats the value, so none of its 17 calls may report one.

Copying the client rather than feeding the opening text again means both clients start from the same state by construction, and the opening line stays as it is. The rows build on each other, so `split` also has to carry its state correctly from one row to the next. If a fragment were left over from one row, the following command would most likely be misread and its row would fail under its own frame text.

Failures have to be easy to place, because the recorded test now nests the ways of cutting inside the table rows. A `SCOPED_TRACE` names the file, the receiver and the number of pieces for every check in that scope, which saves repeating a message on each line. An unreadable recording still stops the test under its file name, so an empty block cannot pass as a run without pieces. Beyond `<vector>` no new header is needed, and the client itself does not change: these checks pin what its header and the existing tests already state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "status/field_limit.h"
 
@@ -118,14 +119,16 @@
     return text.str();
 }
 
-// Each recorded init block in one frame, as a server sends it on connect, for either receiver.
-TEST(TciClient, RecordedInitBlocksOfRealServers) {
-    const struct {
-        const char* file;
-        int receiver;
-        int64_t hertz;
-        const wchar_t* mode;
-    } cases[] = {
+// A recorded init block and what a client following the given receiver must read from it.
+struct RecordedState {
+    const char* file;
+    int receiver;
+    int64_t hertz;
+    const wchar_t* mode;
+};
+
+const std::vector<RecordedState>& recordedStates() {
+    static const std::vector<RecordedState> states = {
         {"expertsdr3-1.1.7.txt", 0, 3520000, L"LSB"},
         {"expertsdr3-1.1.7.txt", 1, 3520000, L"LSB"},
         {"thetis-2.10.3.9.txt", 0, 7070468, L"DIGU"},
@@ -134,7 +137,12 @@
         {"expertsdr3-1.8-stopped.txt", 0, 144666050, L"USB"},
         {"expertsdr3-1.8-stopped.txt", 1, 1950000, L"AM"},
     };
-    for (const auto& c : cases) {
+    return states;
+}
+
+// Each recorded init block in one frame, as a server sends it on connect, for either receiver.
+TEST(TciClient, RecordedInitBlocksOfRealServers) {
+    for (const auto& c : recordedStates()) {
         const std::string block = fixture(c.file);
         // A missing recording stops the test here, under its file name, instead of showing up as a
         // row of wrong readings.
@@ -162,27 +170,78 @@
     }
 }
 
-// The same block one command per frame, and cut into pieces anywhere: the same state.
+// What one feed is given.
+struct Piece {
+    std::string text;
+    bool frameEnds;
+};
+
+// Only the last piece ends the frame, so all pieces together form one. With 20 bytes in pieces of
+// 7, the pieces start at 0, 7 and 14; 14 + 7 reaches past 20, so the third, of 6 bytes, is marked
+// as the end.
+std::vector<Piece> cutEvery(const std::string& text, size_t size) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back({text.substr(at, size), at + size >= text.size()});
+    }
+    return pieces;
+}
+
+// One command with its ';' per frame; text after the last ';' is a frame too.
+std::vector<Piece> cutAtCommands(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().text.size()) {
+        const size_t end = text.find(';', at);
+        const size_t size = end == std::string::npos ? std::string::npos : end + 1 - at;
+        pieces.push_back({text.substr(at, size), true});
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order and gives what they brought together, or the feed that failed. Only
+// one of the feeds may bring "ready;".
+TciFeed feedPieces(TciClient& client, const std::vector<Piece>& pieces) {
+    TciFeed all;
+    for (const auto& piece : pieces) {
+        const TciFeed feed = feedTci(client, piece.text, piece.frameEnds);
+        if (feed.failed) return feed;
+        EXPECT_FALSE(all.readyNow && feed.readyNow) << piece.text;
+        all.changed = all.changed || feed.changed;
+        all.readyNow = all.readyNow || feed.readyNow;
+    }
+    return all;
+}
+
+// Each recorded block one command per frame, and cut into pieces anywhere: the same state as from
+// the whole block.
 TEST(TciClient, CommandsSplitAnywhereReadTheSame) {
-    const std::string block = fixture("thetis-2.10.3.9.txt");
-    // Pieces of 1 byte cut inside every command, and the larger sizes put the cuts at other
-    // places. A new client for each size keeps one run's leftovers out of the next.
-    for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
-        TciClient client;
-        bool ready = false;
-        for (size_t at = 0; at < block.size(); at += piece) {
-            // Only the last piece ends the frame, so all pieces together form one. With 20 bytes
-            // in pieces of 7, the pieces start at 0, 7 and 14; 14 + 7 reaches past 20, so the
-            // third, of 6 bytes, is marked as the end.
-            const TciFeed feed = feedTci(client, block.substr(at, piece), at + piece >= block.size());
-            ASSERT_FALSE(feed.failed);
-            // Only one of the many feeds brings "ready;", so its flag has to be remembered across
-            // the loop. It also stays false if the recording was empty and the loop never ran.
-            ready = ready || feed.readyNow;
+    for (const auto& c : recordedStates()) {
+        const std::string block = fixture(c.file);
+        ASSERT_FALSE(block.empty()) << c.file;
+        TciClient whole;
+        whole.receiver = c.receiver;
+        ASSERT_FALSE(feedTci(whole, block, true).failed) << c.file;
+        // Pieces of 1 byte cut inside every command, and the larger sizes put the cuts at other
+        // places.
+        for (const auto& pieces : {cutAtCommands(block), cutEvery(block, 1), cutEvery(block, 7),
+                                   cutEvery(block, 64), cutEvery(block, 1000)}) {
+            SCOPED_TRACE(std::string(c.file) + " rx " + std::to_string(c.receiver) + " in " +
+                         std::to_string(pieces.size()) + " pieces");
+            // A new client for each way of cutting keeps one run's leftovers out of the next.
+            TciClient client;
+            client.receiver = c.receiver;
+            const TciFeed feed = feedPieces(client, pieces);
+            ASSERT_FALSE(feed.failed) << feed.why;
+            EXPECT_TRUE(feed.readyNow);
+            EXPECT_TRUE(feed.changed);
+            EXPECT_EQ(client.radio, whole.radio);
+            EXPECT_EQ(client.sensed, whole.sensed);
+            EXPECT_EQ(client.pending, whole.pending);
+            // Against the table and not the whole block's reading, which could be wrong as well.
+            const TciReading reading = tciReadingOf(client);
+            EXPECT_EQ(reading.hertz, c.hertz);
+            EXPECT_EQ(reading.mode, c.mode);
         }
-        EXPECT_TRUE(ready) << piece;
-        EXPECT_EQ(tciReadingOf(client).hertz, 7070468) << piece;
-        EXPECT_EQ(tciReadingOf(client).mode, L"DIGU") << piece;
     }
 }
 
@@ -211,6 +270,8 @@
     // The starting point is 7074000 USB, so the first row changes the frequency and keeps the
     // mode. The receiver is left at its default, which the rows need to be 0.
     ASSERT_TRUE(feedTci(client, "device:Thetis;vfo:0,0,7074000;modulation:0,usb;ready;", true).readyNow);
+    // Gets the same rows one byte at a time, from the same starting point.
+    TciClient split = client;
     for (const auto& s : steps) {
         const TciFeed feed = feedTci(client, s.frame, true);
         EXPECT_FALSE(feed.failed) << s.frame;
@@ -220,6 +281,12 @@
         EXPECT_EQ(feed.changed, s.changed) << s.frame;
         EXPECT_EQ(tciReadingOf(client).hertz, s.hertz) << s.frame;
         EXPECT_EQ(tciReadingOf(client).mode, s.mode) << s.frame;
+        const TciFeed cut = feedPieces(split, cutEvery(s.frame, 1));
+        EXPECT_FALSE(cut.failed) << s.frame;
+        EXPECT_FALSE(cut.readyNow) << s.frame;
+        EXPECT_EQ(cut.changed, s.changed) << s.frame;
+        EXPECT_EQ(tciReadingOf(split).hertz, s.hertz) << s.frame;
+        EXPECT_EQ(tciReadingOf(split).mode, s.mode) << s.frame;
     }
     // Set by the "rx_sensors" row, although that frame counted as no change.
     EXPECT_TRUE(client.sensed);
